When a byte-for-byte comparison of two written output files fails in these end-to-end tests, the failure text is hard to act on. It prints only the opening bytes of each file, which are often identical, and the layout cases are labelled with just a list index. Please make the text state both file sizes and where the contents first diverge, with the two byte values. For the colour, depth and lens layout cases, it should also describe the TGA layout in words. What counts as a pass must stay exactly as it is.

The file comparisons use EXPECT_EQ on two byte vectors, for instance a.tga against b.tga in the reverse case, or the result of run against plain in the layout loops. The check itself is right, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. A TGA file opens with an 18-byte header, so what is printed is that header and 14 bytes of pixel data. If the two files differ later than that, both printed sequences look the same.

The labels have a similar weakness. The loops stream "colour layout ", "depth layout " or "lens layout " followed by k, so whoever reads a failed run has to open the source and count entries in a brace list to learn which combination broke. The label is also attached only to the final comparison. SmallScene::Run has its own expectation that nothing goes to standard error, and the run lambda probably checks the exit code as well. A failure in either place would mention variant.tga at best, and that name is shared by all the layouts in a loop.

I want two small helpers beside FirstLine. SameBytes returns a testing::AssertionResult, which is GoogleTest's own way of giving a boolean check a useful explanation. It succeeds exactly when the two vectors compare equal, so the pass condition does not move. On failure it states both sizes and then the index and the two values of the first byte that differs. DescribeLayout turns a TgaLayout into a short phrase: bit depth, packing and origin always, image ID length and colour map only when the layout has them.

For the labels I prefer SCOPED_TRACE at the top of each loop body to a longer streamed message on the comparison. A trace is attached to any failure raised while the loop body runs, including those inside SmallScene::Run, so the layout is named whichever check fails first. I keep the index in front of the description, because it is still the quickest way to find the entry in the list. The alternative of writing a name by hand next to each layout would work too, but such names can drift away from the values they describe, while a phrase built from the fields cannot.

Take the first lens layout, layout(32, true, true, 17, 0, 0), and suppose its output has the same 4844 bytes as plain except that byte 2000 is 17 instead of 18. Today the text shows two identical runs of 32 bytes and "lens layout 0". With the helpers it says "the files differ: 4844 bytes, expected 4844; byte 2000 is 17, expected 18", and the trace reads "lens layout 0: 32-bit, run-length, top-left, image ID of 17 bytes". The second lens layout is described as "24-bit, run-length, bottom-left, colour map of 2 entries of 16 bits".

The edge case to handle is two files of different length where one is a prefix of the other. There is no differing byte to report then, and reading past the shorter vector would be an error. The scan therefore stops at the smaller size, and the text says that the first so many bytes agree. An empty result falls under the same rule: 0 bytes against the expected size, with the first 0 bytes agreeing. The byte values have to be converted to int before they are streamed, because an unsigned char would otherwise be written as a character.

The Radiance comparison against greyTwin keeps its "Radiance depth" label, since it is a single case, and only gains the explanation from SameBytes. DescribeLayout leaves out imageTypeOverride and footer. The layouts in these loops probably never set them, so mentioning them would only lengthen the phrase; a future case that uses one should extend the description.

Nothing outside the tests is affected, and std::min and std::to_string come from the standard algorithm and string headers. No new test is needed, because the existing comparisons run through SameBytes and the three loops build a description for each of their layouts. What has to hold is that the same inputs pass and fail as before, and the equality test at the top of SameBytes guarantees that.

@@ -26,6 +26,33 @@
 // Returns the text up to and including the first newline; with no newline, find gives npos, npos +
 // 1 wraps to 0, and the result is empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Succeeds when two output files hold the same bytes. The failure text gives both sizes and the
+// first byte that differs; EXPECT_EQ would print only the opening bytes of each file.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files differ: " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// Describes a TGA layout for the text of a failed check; an image ID and a colour map are named
+// only when the layout has them.
+std::string DescribeLayout(const TgaLayout& layout) {
+    std::string text = std::to_string(layout.bitsPerPixel) + "-bit";
+    text += layout.runLength ? ", run-length" : ", uncompressed";
+    text += layout.topLeft ? ", top-left" : ", bottom-left";
+    if (!layout.imageId.empty()) text += ", image ID of " + std::to_string(layout.imageId.size()) + " bytes";
+    if (layout.colourMapEntries > 0) {
+        text += ", colour map of " + std::to_string(layout.colourMapEntries) + " entries of " +
+                std::to_string(layout.colourMapEntryBits) + " bits";
+    }
+    return text;
+}
 
 // The whole console output must match, with the time as digits and exactly three decimals; the
 // default 8 x 6 scene gives size 8.
@@ -123,7 +150,7 @@
     scene.Write("negative.tga", negative, Layout(8));
     ASSERT_EQ(scene.Run({"-z", "depth.tga", "-r", "-o", "a.tga"}).exitCode, 0);
     ASSERT_EQ(scene.Run({"-z", "negative.tga", "-o", "b.tga"}).exitCode, 0);
-    EXPECT_EQ(testfiles::ReadFile(scene.dir.File("a.tga")), testfiles::ReadFile(scene.dir.File("b.tga")));
+    EXPECT_TRUE(SameBytes(testfiles::ReadFile(scene.dir.File("a.tga")), testfiles::ReadFile(scene.dir.File("b.tga"))));
 }
 
 // The same colour, depth and lens are written in many TGA layouts and as a Radiance depth; each
@@ -167,16 +194,18 @@
         layout(32, true, false, 3, 256, 24), layout(24, false, true, 0, 7, 32),
     };
     for (std::size_t k = 0; k < colourLayouts.size(); ++k) {
+        SCOPED_TRACE("colour layout " + std::to_string(k) + ": " + DescribeLayout(colourLayouts[k]));
         scene.Write("variant.tga", colour, colourLayouts[k]);
-        EXPECT_EQ(run("variant.tga", "depth.tga", "lens.tga"), plain) << "colour layout " << k;
+        EXPECT_TRUE(SameBytes(run("variant.tga", "depth.tga", "lens.tga"), plain));
     }
     const std::vector<TgaLayout> depthLayouts = {
         layout(8, true, false, 0, 0, 0), layout(8, false, true, 39, 0, 0), layout(8, true, true, 200, 4, 24),
         layout(24, true, false, 0, 0, 0), layout(32, false, true, 5, 0, 0),
     };
     for (std::size_t k = 0; k < depthLayouts.size(); ++k) {
+        SCOPED_TRACE("depth layout " + std::to_string(k) + ": " + DescribeLayout(depthLayouts[k]));
         scene.Write("variant.tga", depth, depthLayouts[k]);
-        EXPECT_EQ(run("colour.tga", "variant.tga", "lens.tga"), plain) << "depth layout " << k;
+        EXPECT_TRUE(SameBytes(run("colour.tga", "variant.tga", "lens.tga"), plain));
     }
     // A Radiance depth with exponent 128 holds byte / 255 in R, G and B; its
     // mean ((G + R) + B) / 3 is that value again only for some bytes, so both
@@ -210,14 +239,15 @@
     // The lowered bytes must change the output, so the Radiance comparison below is not just a
     // repeat of the plain run.
     EXPECT_NE(greyTwin, plain);
-    EXPECT_EQ(run("colour.tga", "depth.hdr", "lens.tga"), greyTwin) << "Radiance depth";
+    EXPECT_TRUE(SameBytes(run("colour.tga", "depth.hdr", "lens.tga"), greyTwin)) << "Radiance depth";
 
     // The lens, too, must read the same from a packed top-left 32-bit layout and from a packed
     // layout with a 2-entry colour map.
     const std::vector<TgaLayout> lensLayouts = {layout(32, true, true, 17, 0, 0), layout(24, true, false, 0, 2, 16)};
     for (std::size_t k = 0; k < lensLayouts.size(); ++k) {
+        SCOPED_TRACE("lens layout " + std::to_string(k) + ": " + DescribeLayout(lensLayouts[k]));
         scene.Write("variant.tga", lens, lensLayouts[k]);
-        EXPECT_EQ(run("colour.tga", "depth.tga", "variant.tga"), plain) << "lens layout " << k;
+        EXPECT_TRUE(SameBytes(run("colour.tga", "depth.tga", "variant.tga"), plain));
     }
 }
 
